When the logic world is built from a links table with several gaps, Init logs only the first one as "missing part: <name>" and fails. Whoever wires a new program or tool therefore fixes one link, restarts, reads the next name, and repeats this for each gap. Init should name every required link that the table lacks in a single failed start, with one "missing part: <name>" line per link. The line logged today should stay first and the others should follow in checking order. A table with one gap should log exactly what it logs now, and Init should still fail.

Init has a branch for a world whose table was incomplete at construction. It writes one "missing part: %s" line with m_pMissingLink and returns false. That pointer comes from the constructor, which stores the result of SFindMissingLogicLink. So the log can only ever hold one name per start, however many links are absent.

The cause is the shape of the two finder functions. SFindMissingLogicLink tests four entries with separate if statements and returns at the first null one, then hands over to SFindMissingModuleLink. That one builds a local array of presence flags and names for 24 links and also returns at the first gap. The names and the order exist only inside these bodies, so no other code can continue past the first hit.

Take a table that lacks pSkillNpc and pStatHooks and is otherwise complete. Today the constructor stores "skill npc link", and Init logs "missing part: skill npc link" and fails. The developer wires that link, starts again and only then reads "missing part: stat hooks". With the new lines the first failed Init logs both, in that order, and still returns false.

The extreme case is a default-constructed SLogicWorldLinks. Today it yields the single line "missing part: logic modules". Under the new lines it yields 28 lines: the four world-level entries, then the 24 module links. That is a lot of text, but a person who starts from an empty table wants exactly that list, and it appears only on a start that fails anyway.

To get there I need the required links as data that two pieces of code can walk. I put them in two constant arrays at file scope, kWorldLinks and kModuleLinks, in the order in which the present code tests them. Each row holds the name and a function that says whether a given table has the link. The entries have many different pointer types, so a plain member pointer cannot sit in one row type. A small template on the member pointer, SHasLink, gives every row the same function signature. The record schema header already uses if constexpr and std::void_t, so the program is built as C++17 and a template parameter declared auto is available.

The simplest alternative is to leave the finders alone and write a second list of names and tests for the report. I reject that because the two lists would drift: a new link added to one and not the other would either go unreported or be reported without ever blocking the start. With shared arrays, a new required link is one row, and both the check and the report pick it up.

Another option is to call the finder repeatedly on a copy of the table and fill each gap with a dummy pointer until it returns null. That needs a way from the name back to the entry, which is the same list again, plus fake pointers. Collecting all names in the constructor would be cleaner, but it needs a new member in the class, and the header does not change here. Walking the table again in Init costs nothing that matters on a failed start.

Both finders keep their signatures and results. SFindMissingLogicLink returns the first absent row of kWorldLinks, or else whatever SFindMissingModuleLink says, and the latter returns the first absent row of kModuleLinks or null. Because the rows keep the old order and the old strings, a given table produces the same first name as before. The comment over the module finder says that only the first gap is reported. I reword it to say that only the first gap is returned, because the report now goes further.

In Init the existing line stays as it is and stays first. After it, SLogOtherMissingLinks runs over both arrays and logs each absent link except the one already named. The skip compares pointers, not text. That is sound because m_pMissingLink was returned from one of these very rows, so the stored pointer and the row's pointer are the same value. For a single gap the extra walk therefore logs nothing.

I considered putting all names on one line, separated by commas. One line per link is better here. The header of the class documents the form "missing part: <name>", and anything that looks for that form keeps working for each name. It also leaves today's first line byte for byte the same, where a joined line would change it whenever there are two or more gaps.

The failing branch of Init now reads *m_pLinks, which it did not do before. The class comment says that the table is kept by reference and outlives the world, so this relies on a promise already made. If somebody fills the gaps between construction and Init, the world still fails, because no modules were made, and the stored name is still logged first. The extra lines then reflect the table as it is at that moment. I note in the constructor that only the first gap is kept and that Init looks the others up, so that the second walk does not look like an oversight.

Two entries of SLogicWorldLinks, pfnClientReport and pfnCreateSvrListDownloader, are optional according to the comments in the links header. The present checks do not test them, and they must not appear in the arrays, or a tool without a dump server would stop starting. I say so in the comment above the rows, since a tidy-minded reader might otherwise add them for completeness. A world made with SNoModules has a null m_pMissingLink, so it does not enter this branch and logs nothing new.

A test should cover three tables with a string sink as the client log. With one link removed, the log holds exactly one "missing part" line, as today. With a world-level link and a module link removed, for example pGlobalData and pLoginHost, it holds "global data" and then "login host", each once, and Init returns false. With only the two optional entries empty, neither finder returns a name. An existing test that removes several links and compares the whole log with a single line would need a look; I think that is unlikely, because removing one link at a time is the natural way to check the names.

The only visible difference for callers is the additional log lines when a table lacks two or more required links. The return value of Init and the name found first remain as they are. The one extra include is <cstddef>, because the two helpers take the arrays by reference with their size as a template parameter of type size_t.

@@ -1,6 +1,7 @@
 // The logic world's registration, start-up, shut-down and record routing.
 #include "client/core/logic_world.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/assert.h"
@@ -19,6 +20,71 @@
 // handed back on each call.
 SStartupProgressFunc g_pfnStartupProgress = nullptr;
 uint32_t g_StartupProgressArg = 0;
+
+// One link that a table must hold: the name it has in the messages, and the test for it.
+struct SRequiredLink {
+    const char* name;
+    bool (*isSet)(const SLogicWorldLinks& links);
+};
+
+// The entries differ in type; the member pointer as a template argument gives all their tests one
+// signature.
+template <auto Entry>
+bool SHasLink(const SLogicWorldLinks& links) {
+    return links.*Entry != nullptr;
+}
+
+// The required links in the order they are checked and reported. The optional entries of the table
+// (the client report, the server list downloader) have no row: a world starts without them.
+constexpr SRequiredLink kWorldLinks[] = {
+    {"logic modules", SHasLink<&SLogicWorldLinks::pfnCreateModules>},
+    {"bindings", SHasLink<&SLogicWorldLinks::pUpper>},
+    {"global data", SHasLink<&SLogicWorldLinks::pGlobalData>},
+    {"configuration creators", SHasLink<&SLogicWorldLinks::pCfgCreators>},
+};
+// Checked after the rows above.
+constexpr SRequiredLink kModuleLinks[] = {
+    {"skill npc link", SHasLink<&SLogicWorldLinks::pSkillNpc>},
+    {"skill combat link", SHasLink<&SLogicWorldLinks::pSkillCombat>},
+    {"missle map link", SHasLink<&SLogicWorldLinks::pMissleMap>},
+    {"npc missle link", SHasLink<&SLogicWorldLinks::pNpcMissle>},
+    {"combat unit link", SHasLink<&SLogicWorldLinks::pCombatUnit>},
+    {"combat world", SHasLink<&SLogicWorldLinks::pCombatWorld>},
+    {"npc map link", SHasLink<&SLogicWorldLinks::pNpcMap>},
+    {"npc player link", SHasLink<&SLogicWorldLinks::pNpcPlayer>},
+    {"skill combat messages", SHasLink<&SLogicWorldLinks::pfnSkillCombatMsg>},
+    {"missle messages", SHasLink<&SLogicWorldLinks::pfnMissleMsg>},
+    {"npc hooks", SHasLink<&SLogicWorldLinks::pNpcHooks>},
+    {"task hooks", SHasLink<&SLogicWorldLinks::pTaskHooks>},
+    {"league hooks", SHasLink<&SLogicWorldLinks::pLeagueHooks>},
+    {"map set hooks", SHasLink<&SLogicWorldLinks::pMapSetHooks>},
+    {"movie hooks", SHasLink<&SLogicWorldLinks::pMovieHooks>},
+    {"player control world", SHasLink<&SLogicWorldLinks::pPlayerCtrWorld>},
+    {"item view host", SHasLink<&SLogicWorldLinks::pItemViewHost>},
+    {"item list owner", SHasLink<&SLogicWorldLinks::pItemListOwner>},
+    {"social part owner", SHasLink<&SLogicWorldLinks::pSocialPartOwner>},
+    {"newrole flag hook", SHasLink<&SLogicWorldLinks::pfnNewroleFlagEx>},
+    {"map object remover", SHasLink<&SLogicWorldLinks::pfnMapObjRemover>},
+    {"npc drop releaser", SHasLink<&SLogicWorldLinks::pfnNpcDropReleaser>},
+    {"login host", SHasLink<&SLogicWorldLinks::pLoginHost>},
+    {"stat hooks", SHasLink<&SLogicWorldLinks::pStatHooks>},
+};
+
+// The name of the first row whose link the table lacks, or null.
+template <size_t N>
+const char* SFirstMissingLink(const SRequiredLink (&rows)[N], const SLogicWorldLinks& links) {
+    for (const auto& row : rows)
+        if (!row.isSet(links)) return row.name;
+    return nullptr;
+}
+
+// One log line for each row whose link the table lacks, except the one already logged. That name
+// was taken from a row, so comparing the pointers is enough.
+template <size_t N>
+void SLogOtherMissingLinks(const SRequiredLink (&rows)[N], const SLogicWorldLinks& links, const char* logged) {
+    for (const auto& row : rows)
+        if (row.name != logged && !row.isSet(links)) SClientLog(kLogClient, "missing part: %s", row.name);
+}
 }  // namespace
 
 void SSetStartupProgress(SStartupProgressFunc func, uint32_t arg) {
@@ -54,48 +120,14 @@
 // Returns the name of the first absent link, or null for a complete table. The module links are
 // checked last, by the function below.
 const char* SFindMissingLogicLink(const SLogicWorldLinks& links) {
-    if (!links.pfnCreateModules) return "logic modules";
-    if (!links.pUpper) return "bindings";
-    if (!links.pGlobalData) return "global data";
-    if (!links.pCfgCreators) return "configuration creators";
+    if (const char* name = SFirstMissingLink(kWorldLinks, links)) return name;
     return SFindMissingModuleLink(links);
 }
 
 // Covers just the links that modules use, without the creator and the other entries tested above.
-// The rows are tried in order, so only the first gap is reported.
+// The rows are tried in order and only the first gap is returned; Init logs the others as well.
 const char* SFindMissingModuleLink(const SLogicWorldLinks& links) {
-    const struct {
-        bool present;
-        const char* name;
-    } rows[] = {
-        {links.pSkillNpc != nullptr, "skill npc link"},
-        {links.pSkillCombat != nullptr, "skill combat link"},
-        {links.pMissleMap != nullptr, "missle map link"},
-        {links.pNpcMissle != nullptr, "npc missle link"},
-        {links.pCombatUnit != nullptr, "combat unit link"},
-        {links.pCombatWorld != nullptr, "combat world"},
-        {links.pNpcMap != nullptr, "npc map link"},
-        {links.pNpcPlayer != nullptr, "npc player link"},
-        {links.pfnSkillCombatMsg != nullptr, "skill combat messages"},
-        {links.pfnMissleMsg != nullptr, "missle messages"},
-        {links.pNpcHooks != nullptr, "npc hooks"},
-        {links.pTaskHooks != nullptr, "task hooks"},
-        {links.pLeagueHooks != nullptr, "league hooks"},
-        {links.pMapSetHooks != nullptr, "map set hooks"},
-        {links.pMovieHooks != nullptr, "movie hooks"},
-        {links.pPlayerCtrWorld != nullptr, "player control world"},
-        {links.pItemViewHost != nullptr, "item view host"},
-        {links.pItemListOwner != nullptr, "item list owner"},
-        {links.pSocialPartOwner != nullptr, "social part owner"},
-        {links.pfnNewroleFlagEx != nullptr, "newrole flag hook"},
-        {links.pfnMapObjRemover != nullptr, "map object remover"},
-        {links.pfnNpcDropReleaser != nullptr, "npc drop releaser"},
-        {links.pLoginHost != nullptr, "login host"},
-        {links.pStatHooks != nullptr, "stat hooks"},
-    };
-    for (const auto& row : rows)
-        if (!row.present) return row.name;
-    return nullptr;
+    return SFirstMissingLink(kModuleLinks, links);
 }
 
 void SMissingLogicLink(const char* name) {
@@ -109,6 +141,7 @@
 // the chain again.
 SClientLogicWorld::SClientLogicWorld(const SLogicWorldLinks& links) : SClientLogicWorld(links, SNoModules{}) {
     // No module is made over an incomplete table: its constructors may already reach a link.
+    // Only the first gap is kept here; Init looks up the others when it reports them.
     m_pMissingLink = SFindMissingLogicLink(links);
     if (m_pMissingLink)
         return;
@@ -152,6 +185,10 @@
     // report success.
     if (m_pMissingLink) {
         SClientLog(kLogClient, "missing part: %s", m_pMissingLink);
+        // The other gaps follow in checking order, so that one failed start shows all there is to
+        // wire.
+        SLogOtherMissingLinks(kWorldLinks, *m_pLinks, m_pMissingLink);
+        SLogOtherMissingLinks(kModuleLinks, *m_pLinks, m_pMissingLink);
         return false;
     }
     bool ok = true;
